The path given to `find_box` can only name box types, and at each level it takes the first box of the type. A test on a file with several tracks therefore cannot reach the second `trak`, or anything inside it, through a path. It has to walk `children` by hand.

Let a path element also carry a zero-based position, so that `{"moov", "trak[1]", "mdia"}` means the `mdia` of the second track. Plain types must behave as they do today. If there are too few boxes, the error should say how many exist. A malformed position should raise `std::invalid_argument`.

`find_box` walks the tree one level at a time. For each path element it runs `std::ranges::find_if` over the current level, comparing `box.type` with the whole element, and then descends into the children of the box it found. `find_if` stops at the first match, so when a level holds several boxes of one type, the later ones cannot be addressed.

This matters for mp4 files because `moov` usually holds one `trak` per track. The paths that `mp4_index_test.cpp` uses to reach into a track all go through a bare `trak`, for example down to `stsz` or `elst`, so they always land in the first track. A test that wants to damage the index of the second track, and leave the first one intact, has to find `moov`, loop over its `children` and count `trak` boxes itself. That is exactly the work `find_box` exists to save.

The least intrusive place for the extra information is the path element itself. The signature takes an `initializer_list` of `string_view`, so an element such as `trak[1]` already fits without touching the declaration, and the existing calls compile as before. A separate overload, or a path built from pairs, would need a new declaration and would make the common case noisier. I count from zero because the tests already index the parsed vector as `boxes[i]`, and a second convention would invite off-by-one mistakes.

The notation must not collide with real type names. A box type is four bytes, and nothing in the format stops one of those bytes from being a bracket. I therefore do not search the element for `[`. `parse_step` looks only at the character right after the fourth byte. If the element has no more than four characters, or if that character is something other than `[`, the whole element remains the type and the position stays 0. A mistyped name such as `trakk` therefore still matches no real box type and ends in the same `no trakk box in the test file` error.

Take a `moov` with two `trak` children and the path `moov`, `trak[1]`. Under the present lines the second element is compared as the literal text `trak[1]`. No four-byte type equals it, so the call throws `no trak[1] box in the test file`, although a second track is there. Under the new lines `parse_step` yields type `trak` and position 1. `pick_box` passes over the first `trak` and returns the second, and the next element is looked up among that track's children.

With the same file, `trak[2]` still has to fail, but the bare message would leave the author guessing whether the notation or the file is wrong. `missing_box` therefore adds the number of boxes of the type at that level, which gives `no trak[2] box in the test file, only 2 of that type`. For position 0 I leave the text as it is, because a failure there can only mean that the count is zero. A plain `trak` that is missing still reports `no trak box in the test file`.

A broken position is a mistake in the test, not a property of the file, so it should look different. `trak[]`, `trak[x]`, `trak[1x]`, `trak[-1]` and `trak[1` all raise `std::invalid_argument` with the offending element in the message. Today such elements raise `std::runtime_error` as boxes that are not found, so the exception type changes for them. I accept that, because none of them could ever name a box, and a test that expects a missing box should not pass because of a typo.

For the number itself I use `std::from_chars`. It works directly on the characters of the `string_view`, accepts no sign for an unsigned type and skips no whitespace. It also reports a value too large for `std::size_t` as an error. Comparing the returned pointer with the end of the digits catches trailing characters. `std::stoul` would need a string copy and would accept `-1` by wrapping it around, which would then surface as a puzzling count error.

To pick the box I prefer a small loop over keeping `find_if` with a counter captured in its lambda. A predicate that changes its answer between calls breaks what the ranges algorithms ask of predicates, even if it would work in practice. In `pick_box` the counter `skip` is decremented only for boxes of the right type, and the function returns as soon as it finds `skip` at zero on a matching box, so the unsigned value wraps only in that last decrement and is not read again.

The result is still a pointer into the caller's tree, so the comment about invalidation holds for positions too. In fact it gains a little weight: a reference to `trak[1]` may become invalid once the first `trak` is erased from the same vector. Positions are also evaluated afresh on each call, so after such an erase `trak[0]` names what used to be the second track. Each element is resolved on its own, without backtracking. A path through a bare `trak` does not move on to a later track when the first one lacks the next box.

Tests should pin down that `trak` and `trak[0]` return the same box and that `trak[1]` returns the second one. They should also check that a write through the result of `trak[1]` shows up in the serialized bytes of that track alone. Beyond that, one case for a position past the end should check the count in the message, and a few malformed elements should check for `std::invalid_argument`.

@@ -4,22 +4,72 @@
  * as raw bytes; find_box reaches into that tree, and get_field and set_field work on a payload's
  * bytes. No sizes are stored in the tree: serialize works them out from the contents, innermost
  * first.
+ *
+ * An element of a find_box path is a box type, which takes the first box of that type, or a type
+ * with a zero-based position: {"moov", "trak[1]", "mdia"} leads to the mdia of the second track.
  */
 #include "support/box_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing {
 
 namespace {
+
+// One element of a find_box path: a box type, and which of the boxes of that type is meant.
+struct PathStep {
+  std::string_view type;
+  std::size_t position = 0;
+};
+
+// Reads "trak" as the first trak and "trak[1]" as the second. A type is four bytes and may itself
+// contain a bracket, so only a bracket right after the fourth byte starts a position.
+PathStep parse_step(std::string_view element) {
+  constexpr std::size_t kTypeSize = 4;
+  PathStep step;
+  step.type = element;
+  if (element.size() <= kTypeSize || element[kTypeSize] != '[') return step;
+
+  step.type = element.substr(0, kTypeSize);
+  std::string_view digits = element.substr(kTypeSize + 1);
+  const bool closed = digits.ends_with(']');
+  if (closed) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+  // Stopping early means that something other than digits stands between the brackets.
+  if (!closed || error != std::errc{} || stop != end) {
+    throw std::invalid_argument("bad position in a box path: " + std::string(element));
+  }
+  return step;
+}
 
 // A type not listed here stays an opaque payload, so find_box cannot reach any boxes inside it.
 bool holds_boxes(std::string_view type) {
   static constexpr std::array<std::string_view, 10> kContainers = {"moov", "trak", "mdia", "minf", "stbl",
                                                                    "edts", "mvex", "moof", "traf", "dinf"};
   return std::ranges::find(kContainers, type) != kContainers.end();
+}
+
+// The box that a step leads to among the boxes of one level, or null when there are too few.
+TestBox* pick_box(std::vector<TestBox>& level, const PathStep& step) {
+  std::size_t skip = step.position;
+  for (TestBox& box : level) {
+    if (box.type == step.type && skip-- == 0) return &box;
+  }
+  return nullptr;
+}
+
+std::string missing_box(const std::vector<TestBox>& level, const PathStep& step, std::string_view element) {
+  std::string message = "no " + std::string(element) + " box in the test file";
+  if (step.position > 0) {
+    const auto count = std::ranges::count_if(level, [&](const TestBox& box) { return box.type == step.type; });
+    message += ", only " + std::to_string(count) + " of that type";
+  }
+  return message;
 }
 
 }  // namespace
@@ -92,12 +142,12 @@
 TestBox& find_box(std::vector<TestBox>& boxes, std::initializer_list<std::string_view> path) {
   std::vector<TestBox>* level = &boxes;
   TestBox* found = nullptr;
-  for (std::string_view type : path) {
-    auto it = std::ranges::find_if(*level, [&](const TestBox& box) { return box.type == type; });
-    if (it == level->end()) throw std::runtime_error("no " + std::string(type) + " box in the test file");
+  for (std::string_view element : path) {
+    const PathStep step = parse_step(element);
     // Points into the caller's tree, so adding or removing boxes in a vector on the path can
     // invalidate the result.
-    found = &*it;
+    found = pick_box(*level, step);
+    if (found == nullptr) throw std::runtime_error(missing_box(*level, step, element));
     level = &found->children;
   }
   return *found;
